The taskbar pin test installs only a project that asks for a pin. A pin attempted, logged or recorded on Windows 7 without being asked for would go unnoticed. Please cover that case as well. In each case, the test should also confirm that neither the temporary link nor the pinned link is on disk after the install. Today the temporary link is checked only where the pin is tried, and the pinned link only as a record. A link left in Temp by an interrupted run must not affect the result, and a test that stops early should not leave its install folder behind.

The test builds one installer, whose project always contains a `taskbar_pin` entry, and runs it under two reported versions: win10, where the pin must not be tried, and win7, where it must. The only difference between the two cases is the Windows version. That proves the version condition, but says nothing about the other condition, that the project asks for a pin at all. If the engine tried to pin on Windows 7 with an empty or default target, both existing cases would still pass.

The missing case is therefore win7 with a project that has no `taskbar_pin` line. I expect it to look exactly like the win10 case: no "Pin to taskbar" in the log, and an uninstall record holding only `tool.bat`. The existing not-tried branch already makes both checks, so the new case needs no expectations of its own. `Case` only has to say separately whether the project asks for a pin and whether the engine should try one.

The two projects must be the same except for that one line, otherwise a difference in the result could come from something else. Copying the project text would invite the copies to drift apart, so I move it into a helper that takes the installer name, the tool and the pin line. An empty string gives the project without a pin. The installers get different names, "pin" and "nopin", because the name probably decides the file that the builder writes. I leave the product name and the install folder alone, so both installers exercise the same installation.

The file checks also need work. The check that the temporary link is gone runs only at the end of the win7 case, after the not-tried branch has already left the iteration with `continue`. If the engine created `SC E2E Pinned.lnk` in Temp on Windows 10 and then gave up silently, the log and the record would both look right and nothing would fail. Moving this check ahead of the branch applies it to every case. It also runs before the `ASSERT_NE` on the log line, so a missing log line no longer hides a leftover link.

The pinned link deserves a check in the same place. On win7 the record names it even though Wine refuses the verb, so a record in `Uninstall.dat` does not mean that the link exists. Checking that the file is absent pins down that difference: the path is recorded for the uninstaller, but nothing is pinned. In the two not-tried cases there is no attempt, so the link must be absent there too.

Once the temporary link is checked everywhere, leftovers matter more. A run killed between creating and deleting the link could leave it in Temp, and the next win10 case would then fail for something it did not do. I therefore remove the link before each install. `fs::remove` simply returns false when the file does not exist, so a clean prefix is unaffected. I do not delete the pinned link in the same way, because Wine should never produce one, and finding one is worth a failure.

Cleanup has a similar gap. The install folder is deleted before each install and once after the loop, but a failed `ASSERT_` returns from the test before that last `remove_all`. A small guard object whose destructor deletes the folder covers those early returns. Its destructor uses the `std::error_code` overload, because a destructor must not throw, and that needs `<system_error>`. The explicit `remove_all` after the loop stays, so on the normal path a folder that cannot be deleted still raises an exception and fails the test.

Two inputs show the effect. Today `{"win10", false}` passes even if the temporary link is still in Temp, because only the log and the record are compared. As `{"win10", true, false}` it uses the installer with the pin and fails in that situation. The new `{"win7", false, false}` uses the installer without the pin and expects a record of just `C:\cs_e2e_pin\app\tool.bat`. For `{"win7", true, true}` the expected record is still that path followed by the pinned link.

I put the case without a pin before the one that tries it, so a failed log assertion in the latter cannot skip it. I also keep everything in the one existing test, because switching the Windows version acts on the whole prefix and such tests have to run alone. The cost is one more build and one more install, so the time limit set for this test still has to be checked. The trace text must also say whether the project has a pin, since "win7" alone now fits two cases.

@@ -3,7 +3,8 @@
 // is gone afterwards, and the shell's pinned link is recorded for the uninstaller. Wine has no
 // handler for the "taskbarpin" verb (ShellExecuteEx fails with SE_ERR_NOASSOC, and leaves an
 // unrelated last error, 193), so there the pin fails: the log says "FAIL" with the system's
-// text for "no association", and the record is still written.
+// text for "no association", and the record is still written, though no such link exists.
+// A project that asks for no pin gets neither the log line nor the record on Windows 7.
 #include "support/Installers.h"
 #include "support/WindowsVersion.h"
 #include "support/Wine.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace cs::e2e;
@@ -20,20 +22,43 @@
 
 namespace fs = std::filesystem;
 
+// Deletes the folder the cases install into, also when a failed assertion ends the test early.
+class InstallFolder {
+  public:
+    explicit InstallFolder(const std::string& windowsPath) : path_(DriveCPath(windowsPath)) {}
+    ~InstallFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    InstallFolder(const InstallFolder&) = delete;
+    InstallFolder& operator=(const InstallFolder&) = delete;
+
+  private:
+    std::string path_;
+};
+
+// An installer of the one file `tool`; pinLine is the "taskbar_pin" line of its project, or "".
+std::string OneFileInstaller(const std::string& name, const std::string& tool, const std::string& pinLine) {
+    return BuildInstaller(name, "[product]\nname = \"SC E2E Pin\"\nversion = \"1.0\"\n"
+                                "[install]\nfolder = \"C:\\\\cs_e2e_pin\\\\app\"\n" +
+                                    pinLine +
+                                    "[options]\nstart_menu_uninstaller = false\n"
+                                    "[[file]]\nsource = \"" +
+                                    tool + "\"\n");
+}
+
 } // namespace
 
 TEST(ShortcutPinUnderWine, TriedOnWindows7OnlyAndRecordedEvenWhenWineRefusesIt) {
     const std::string app = "C:\\cs_e2e_pin\\app";
     const std::string tool = TempDir() + "/tool.bat";
     ASSERT_TRUE(WriteFile(tool, "@echo tool\r\n"));
-    std::string setup = BuildInstaller(
-        "pin", "[product]\nname = \"SC E2E Pin\"\nversion = \"1.0\"\n"
-               "[install]\nfolder = \"C:\\\\cs_e2e_pin\\\\app\"\n"
-               "taskbar_pin = { target = '\"%InstallDir%\\tool.bat\" /tray', name = \"SC E2E Pinned\" }\n"
-               "[options]\nstart_menu_uninstaller = false\n"
-               "[[file]]\nsource = \"" +
-                   tool + "\"\n");
-    ASSERT_FALSE(setup.empty());
+    const std::string withPin = OneFileInstaller(
+        "pin", tool,
+        "taskbar_pin = { target = '\"%InstallDir%\\tool.bat\" /tray', name = \"SC E2E Pinned\" }\n");
+    ASSERT_FALSE(withPin.empty());
+    const std::string withoutPin = OneFileInstaller("nopin", tool, "");
+    ASSERT_FALSE(withoutPin.empty());
     const std::string pinnedLink = SpecialFolder("AppData") +
                                    "\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar\\"
                                    "SC E2E Pinned.lnk";
@@ -41,11 +66,15 @@
 
     struct Case {
         const char* version;
+        bool pin; // the project asks for one
         bool tried;
-    } cases[] = {{"win10", false}, {"win7", true}};
+    } cases[] = {{"win10", true, false}, {"win7", false, false}, {"win7", true, true}};
+    InstallFolder folder("C:\\cs_e2e_pin");
     WindowsVersionSwitch versions;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::string(c.version) + (c.pin ? ", with a pin" : ", without a pin"));
+        const std::string& setup = c.pin ? withPin : withoutPin;
+        fs::remove(DriveCPath(temporaryLink)); // an interrupted run may have left it
         ASSERT_TRUE(versions.Set(c.version));
         fs::remove_all(DriveCPath("C:\\cs_e2e_pin"));
         RunResult ran = RunWine({setup, "/silent", "/a"}, 180);
@@ -55,6 +84,8 @@
         std::string log = FileText(DriveCPath(app + "\\Install.log"));
         std::vector<std::string> body = UninstallBodyLines(FileText(DriveCPath(app + "\\Uninstall.dat")));
         std::vector<std::string> records = {app + "\\tool.bat"};
+        EXPECT_FALSE(fs::exists(DriveCPath(temporaryLink))) << "no temporary link is left";
+        EXPECT_FALSE(fs::exists(DriveCPath(pinnedLink))) << "nothing is pinned under Wine";
         if (!c.tried) {
             EXPECT_EQ(log.find("Pin to taskbar"), std::string::npos) << log;
             EXPECT_EQ(body, records);
@@ -70,7 +101,6 @@
             << log;
         records.push_back(pinnedLink);
         EXPECT_EQ(body, records);
-        EXPECT_FALSE(fs::exists(DriveCPath(temporaryLink))) << "the temporary link is removed";
     }
     fs::remove_all(DriveCPath("C:\\cs_e2e_pin"));
 }
